The intro test plays the movie only with its sound on. There the sound's position and the draws advance by the same 0.04 s a step, so nothing shows how the player and the engine behave together when a movie asks for no sound. We want the same intro also played silently through the same player and sound engine. It should still reach and hold its last picture in order and keep pace with the draws, while the engine carries no video sound and reports no sound position. The existing checks on the run with sound must stay as strict as they are.

The present test is one long body that builds the engine and the player, plays the intro with parameters.playSound set to 1, draws until the last frame is held, and checks the outcome. Each step calls sound.Step(0.04f) and then DrawFullscreen with a dt of 0.04f. The sound's seconds and the draws' seconds therefore grow at the same rate for the whole movie. The check that the wanted frame stays within 2 of the sound is useful, but it only ever sees the case where both clocks agree.

The other half of the contract is a movie played with playSound at 0. The player should then advance by its frame clock, and the engine should know nothing about the movie. SVideoInstanceStats counts the reported positions in soundClocks, and GetVideoSoundCount gives the number of video sounds the engine holds, so both sides can be observed. This file is the right place for the case, because here the player and a real CSoundEngine are wired together. A recording fake could only show that no sound was requested.

The obvious route is to copy the body into a second TEST and change one parameter. That would duplicate the whole engine and player setup for the sake of a few different expectations, and the two copies would drift apart. A fixture class is the other candidate. It would turn the locals into members, and then their construction and destruction order would need care, as would the lifetime of the movie data handed to the file system. I don't want to depend on whether CreateVirtualFile copies its bytes.

So I keep the body as one function, PlayIntro, which takes playSound and fills a small SIntroRun with what the run came to. Every local keeps its present scope and order, and the shutdown at the end still runs in the same sequence. The two tests then only state their expectations. The test with sound keeps its name and each of its checks with the same bounds: worst at most 2, at most 80 steps, more than 50 sound clocks, one video sound, first picture 0, last picture 74, in order, and at least 70 shown.

Moving the body into a function has one consequence. A failed ASSERT_TRUE inside PlayIntro returns from PlayIntro only, and the calling test would go on to check a half-filled result. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as before. The function has to return void for the ASSERT macros to compile, which is why the result goes out through a reference.

The comparison in the loop needs a different reference for each run. With sound, the existing comment says that the sound starts with the first update and reports from the second, so the sound's frame is step - 1. Without sound there is no such lag, and at 25 pictures a second a 0.04 s draw is worth one frame, so the reference is step itself. At step 10 the run with sound compares wanted with 9, exactly as today, and the silent run compares it with 10.

Reusing step - 1 for the silent run would be sloppy. If the first draw already moves the movie on by a frame, wanted is 11 at step 10. Against 9 that is 2 off, right at the limit, and one frame of rounding would fail the test. Against 10 it is 1 off. The guards keep their meaning: the first two steps are skipped, and the comparison stops once the reference frame reaches 74. That makes step 74 the last one compared with sound and step 73 the last one without.

The first picture deserves some caution. The run with sound already expects firstShown to be 0, and I leave that alone. In the silent run the first draw may count its 0.04 s at once, and whether picture 0 or picture 1 appears first is probably a detail of how the slot opens its segment. I accept either by requiring firstShown to be at most 1. The end is not in doubt, because a run that holds its last frame must have shown picture 74.

The order of reading the numbers matters too. The held state, the sound clocks and the video sound count have to be taken before StopMovie, since the stop closes the segment and asks for its sound to end. The decode stats are taken after the stop has been played back, because the existing comment says that the closed segment's numbers are kept. I leave both moments where they are now and store the values in the run.

For the silent run the two sharp checks are soundClocks equal to 0 and videoSounds equal to 0. If the player ignored playSound, it would ask the engine for a sound, and the run with sound shows that such an entry is still there when the last frame is held. One look at the end is therefore enough, and there is no need to query the engine at every step.

I also considered drawing with a dt that differs from the engine's step, to force the two clocks apart. That depends on how quickly the player corrects a difference, and I would have to check that tolerance before choosing a bound. The silent run rests on plain frame arithmetic and on counts that must be zero, so it is the case I can state firmly. The description at the top of the file needs a sentence about it, since it describes only the run with sound.

@@ -2,7 +2,8 @@
 // plays its intro: the engine on the null output with a clock moved by hand
 // starts the segment's sound event and reports its position; the player
 // draws every 0.04 s. All 75 pictures come in order, and the shown frame
-// keeps within a frame or two of the sound.
+// keeps within a frame or two of the sound. Played without its sound, the
+// movie keeps with the draws instead and the engine has no sound of it.
 #include "../SoundEngineFixture.h"
 #include "VideoPlayerFixture.h"
 
@@ -10,7 +11,20 @@
 
 #include <cmath>
 
-TEST(VideoIntroThroughTheSoundEngine, SeventyFiveFramesInOrderInStepWithItsSound)
+// What one play of the intro came to.
+struct SIntroRun
+{
+    int steps = 0;
+    // Frames between the wanted one and its clock's, at most.
+    int32_t worst = 0;
+    bool held = false;
+    uint64_t soundClocks = 0;
+    size_t videoSounds = 0;
+    SVideoDecodeStats decoded;
+};
+
+// Plays the intro until it holds its last frame, then stops it.
+static void PlayIntro(bool playSound, SIntroRun& run)
 {
     SoundEngineTestSetup soundSetup;
     soundSetup.init = false;
@@ -59,7 +73,7 @@
     parameters.holdLastFrame = 1;
     parameters.alphaPlane = 1;
     parameters.fullOpacity = 1;
-    parameters.playSound = 1;
+    parameters.playSound = playSound ? 1 : 0;
     ASSERT_TRUE(player.PlayMovie(id, parameters));
 
     commands.PlayBack(player);
@@ -68,6 +82,7 @@
     CVideoPlayerInstance& slot = *reinterpret_cast<CVideoPlayerInstance*>(uintptr_t(address));
     // The sound starts with the first update and reports from the second;
     // from then on the frame on screen follows the sound's seconds.
+    // Without a sound it follows the draws' seconds, one frame a draw.
     int32_t worst = 0;
     int step = 0;
     for (; step < 120 && !player.IsHoldingLastFrame(id); ++step)
@@ -77,26 +92,52 @@
         sound.Step(0.04f);
         player.FrameFlip();
         ASSERT_TRUE(player.DrawFullscreen(0, 0, 640, 480, 640, 480, 0.04f, false, 2));
-        const int32_t soundFrame = step - 1;
-        if (step >= 2 && soundFrame < 74)
-            worst = std::max(worst, std::abs(slot.GetFrames().wanted - soundFrame));
+        const int32_t clockFrame = playSound ? step - 1 : step;
+        if (step >= 2 && clockFrame < 74)
+            worst = std::max(worst, std::abs(slot.GetFrames().wanted - clockFrame));
     }
-    EXPECT_LE(worst, 2) << "frames off the sound at most";
-    EXPECT_LE(step, 80);
-    const SVideoInstanceStats totals = player.GetReport().totals;
-    EXPECT_TRUE(player.IsHoldingLastFrame(id));
-    EXPECT_GT(totals.soundClocks, 50u) << "the engine reported the sound's position every update";
-    EXPECT_EQ(sound.engine->GetVideoSoundCount(), 1u);
+    run.steps = step;
+    run.worst = worst;
+    run.held = player.IsHoldingLastFrame(id);
+    run.soundClocks = player.GetReport().totals.soundClocks;
+    run.videoSounds = sound.engine->GetVideoSoundCount();
     // The segment closes with the stop; its decoder's numbers are kept.
     player.StopMovie(id, 0.0f);
     commands.PlayBack(player);
-    const SVideoDecodeStats decoded = player.GetReport().totals.decoded;
-    EXPECT_EQ(decoded.firstShown, 0);
-    EXPECT_EQ(decoded.lastShown, 74);
-    EXPECT_TRUE(decoded.inOrder);
-    EXPECT_GE(decoded.shown, 70u) << "about one picture a draw";
+    run.decoded = player.GetReport().totals.decoded;
     player.Shutdown();
     commands.PlayBack(player);
     player.AttachRenderer(nullptr);
     sound.engine.reset();
 }
+
+TEST(VideoIntroThroughTheSoundEngine, SeventyFiveFramesInOrderInStepWithItsSound)
+{
+    SIntroRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayIntro(true, run));
+    EXPECT_LE(run.worst, 2) << "frames off the sound at most";
+    EXPECT_LE(run.steps, 80);
+    EXPECT_TRUE(run.held);
+    EXPECT_GT(run.soundClocks, 50u) << "the engine reported the sound's position every update";
+    EXPECT_EQ(run.videoSounds, 1u);
+    EXPECT_EQ(run.decoded.firstShown, 0);
+    EXPECT_EQ(run.decoded.lastShown, 74);
+    EXPECT_TRUE(run.decoded.inOrder);
+    EXPECT_GE(run.decoded.shown, 70u) << "about one picture a draw";
+}
+
+TEST(VideoIntroThroughTheSoundEngine, WithoutItsSoundTheFramesKeepWithTheDraws)
+{
+    SIntroRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayIntro(false, run));
+    EXPECT_LE(run.worst, 2) << "frames off the draws at most";
+    EXPECT_LE(run.steps, 80);
+    EXPECT_TRUE(run.held);
+    EXPECT_EQ(run.soundClocks, 0u) << "no sound, so no position to report";
+    EXPECT_EQ(run.videoSounds, 0u);
+    // The first draw may already move on by its own 0.04 s.
+    EXPECT_LE(run.decoded.firstShown, 1);
+    EXPECT_EQ(run.decoded.lastShown, 74);
+    EXPECT_TRUE(run.decoded.inOrder);
+    EXPECT_GE(run.decoded.shown, 70u) << "about one picture a draw";
+}
